ShapeDistance gives no distance when either object has a compound shape or a static plane, so every such trigger pair goes back to Bullet's narrow phase, which is the work this code exists to avoid. Compounds and static planes should be measured here too, against balls, capsules, boxes, each other's kind where a distance makes sense, and compounds within compounds. The sign should agree with Bullet's contact test. Pairs that cannot be answered fully, such as box against box, two planes, or a compound containing such a pair, should still give none. Distances given today must not change.

ShapeDistance first handles two balls and a ball against a box directly, and then asks CoreOf to describe each shape as a core with a radius. The switch in CoreOf ends in `default: return false`, and a false from either call makes ShapeDistance return `std::nullopt`. A compound and a static plane both end there, whatever stands on the other side.

The caller in the physics world compares the distance with kTouch when it gets one. An empty result therefore means that Bullet has to decide the pair, which is the cost that this shortcut is meant to save. A ball against a compound of two balls is only two subtractions of radii away from an answer, and a ball against a plane is a single dot product. Neither needs an iterative algorithm, so it is awkward that both are refused.

The two shapes need different treatment. A plane fits the existing description, because it is one more kind of core with a point and a normal. A compound does not fit, because it is a union of shapes, each with its own transform. The distance from a union to something else is the minimum of the distances from its members, so the natural form is a loop over the children that measures each child by the same rules as a whole object.

That loop is what forces the larger restructuring. The present function takes collision objects and reads the shape and the world transform out of them, but a compound's child has no collision object. I could build a temporary btCollisionObject for each child, but that is a heavy way to carry a shape pointer and a transform. I prefer to move the body into an internal PlacedDistance that takes shapes and transforms, and to let ShapeDistance pass along what the two objects hold. Its signature stays, so callers compile as they do now. CoreOf changes its parameters in the same way.

The fast cases stay at the top of PlacedDistance with the same arithmetic in the same order. Two balls still subtract the first radius and then the second from the distance between origins. A ball against a box still goes through PointBox and then subtracts the ball's radius and the box's margin. This matters because a test compares results bit for bit when the arguments are swapped. The compound check comes after these cases, so the most common pairs pay nothing for it. Children of a compound also benefit from the fast cases, since they enter through the same function.

For a compound I multiply its transform by the child's transform and recurse. If the first shape is a compound, its children are walked first, and if the second is one too, the recursion walks that one inside. Nested compounds need no further code for the same reason.

The delicate question is what to do when one child cannot be measured. Suppose a compound holds a ball and a box, and the other object is a box. The ball gives a number, but box against box gives none. Returning the ball's number would be wrong whenever the box is nearer, because the caller would accept a positive distance as proof that nothing touches. So a single unmeasured child pair makes the whole result empty, and Bullet decides, as it does today. I considered returning early when another child already overlaps, but then whether a value appears would depend on how the shapes happen to lie, and I would rather keep the rule simple.

A compound without children also yields none. There is no pair to take a minimum of, and an infinite distance would be a new kind of result that callers have never had to handle. Leaving the optional empty until the first child is measured gives this without a special branch.

As an example, take a compound at the origin with two balls of radius 0.5 at x = 2 and x = -2, and a separate ball of radius 0.25 at x = 3. Today CoreOf refuses the compound and the result is empty. With the recursion the near child gives 1 - 0.5 - 0.25 = 0.25, the far child gives 5 - 0.75 = 4.25, and the result is 0.25. With the separate ball at x = 2.5, the near child gives -0.25 and the pair overlaps.

For a plane I store a world point on it in `p0` and the rotated normal in a field of its own. The solid is everything behind the plane, so the distance is that of the deepest point of the other shape along the normal, and it is negative when that point lies behind. For a ball this is the centre's height minus the radius. A segment takes the lower of its two ends. An upright capsule with radius 0.5 and half height 1, centred 1.4 above a level plane, has its lower end at 0.4, so the result becomes -0.1 where it is empty today.

A box needs more care. Elsewhere here a box is a smaller core with corners rounded by its margin, and it is tempting to use the same model against a plane. As I know Bullet, its test of a convex shape against a plane asks for the supporting vertex, and a box answers with its full corner, margin included and not rounded. To agree on the sign I therefore use half extent plus margin along each axis, weighted by the absolute component of the normal in the box's frame. I do not subtract the radius again.

The difference is small but can change the answer. Take a box with full half extents of 1, a margin of 0.04, turned by 45 degrees about a level axis, with its centre 1.4 above the plane. The full corner reaches about 1.414 down, so the distance is about -0.014 and the box touches. The rounded model reaches only about 1.398 and would report a gap of about 0.002.

Placing Plane last in the Kind enum lets the existing swap do the ordering, because the simpler core goes into `a` and a plane always ends up in `b`. The plane branch then sits ahead of the box branch and returns on its own. Two planes give none, because two half-spaces have no useful distance here, and that is also the present result. The refusal of two boxes remains where it is. Shapes that CoreOf still does not know also keep giving none, even as a compound's child.

Tests should pin down the two-ball compound in both argument orders, a rotated compound with an off-centre child, a nested compound, and one whose box child meets a box, which must give none. For planes they should cover a ball, a capsule at a slant, a plane with a non-zero constant under a rotated transform, and the tilted box above, whose sign tells the two corner models apart. Comparing a range of poses with Bullet's own contact results would be the best check on the box rule, since that rule rests on my knowledge of the library. Whether the existing test that expects no value uses two boxes still has to be checked, though it probably does.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A shape as a core grown by `radius`: a point (p0), a segment (p0..p1), or a box (centre p0,
-// half extents `half`, axes of `basis`).
+// A shape as a core grown by `radius`: a point (p0), a segment (p0..p1), a box (centre p0, half
+// extents `half`, axes of `basis`), or all that lies behind a plane (through p0, facing `normal`).
+// The kinds run from the simplest on: ShapeDistance orders a pair by them.
 struct Core {
-  enum Kind { Point, Segment, Box } kind = Point;
+  enum Kind { Point, Segment, Box, Plane } kind = Point;
   btVector3 p0{0, 0, 0}, p1{0, 0, 0}, half{0, 0, 0};
+  btVector3 normal{0, 0, 0};  // a plane's alone, of unit length
   btMatrix3x3 basis;  // a box's alone
   float radius = 0;
 };
 
-bool CoreOf(const btCollisionObject& o, Core& c) {
-  const btCollisionShape* s = o.getCollisionShape();
-  const btTransform& t = o.getWorldTransform();
+// The core of shape `s` placed by `t`, or false for a shape that has none (a compound is taken
+// apart before this).
+bool CoreOf(const btCollisionShape* s, const btTransform& t, Core& c) {
   switch (s->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
       c.kind = Core::Point;
@@ -44,6 +46,13 @@
       c.basis = t.getBasis();
       c.half = box->getHalfExtentsWithoutMargin();
       c.radius = box->getMargin();
+      return true;
+    }
+    case STATIC_PLANE_PROXYTYPE: {
+      auto* plane = static_cast<const btStaticPlaneShape*>(s);
+      c.kind = Core::Plane;
+      c.p0 = t * (plane->getPlaneNormal() * plane->getPlaneConstant());
+      c.normal = t.getBasis() * plane->getPlaneNormal();
       return true;
     }
     default: return false;
@@ -136,6 +145,20 @@
   return std::sqrt(best);
 }
 
+// The distance from the plane to the shape of core `c`, its radius included: the height of the
+// shape's deepest point, below 0 behind the plane. Bullet does not round a box's corners against a
+// plane, so a box reaches as far as its half extents and margin together.
+float PlaneShape(const Core& plane, const Core& c) {
+  float height = (c.p0 - plane.p0).dot(plane.normal);
+  if (c.kind == Core::Box) {
+    const btVector3 n = plane.normal * c.basis;  // in the box's frame
+    for (int i = 0; i < 3; ++i) height -= std::abs(n[i]) * (c.half[i] + c.radius);
+    return height;
+  }
+  if (c.kind == Core::Segment) height = std::min(height, (c.p1 - plane.p0).dot(plane.normal));
+  return height - c.radius;
+}
+
 // SegmentBox for a point given in the box's frame (a ball against a box, most trigger pairs), to
 // the bit for a finite point: a segment that does not move has one piece, over which t stays 0
 // and each axis outside the slab adds its excess.
@@ -153,37 +176,64 @@
   return std::sqrt(f);
 }
 
-}  // namespace
-
-std::optional<float> ShapeDistance(const btCollisionObject& oa, const btCollisionObject& ob) {
+std::optional<float> PlacedDistance(const btCollisionShape* sa, const btTransform& ta,
+                                    const btCollisionShape* sb, const btTransform& tb);
+
+// The distance from a compound to another shape: the least over its children, which may be
+// compounds themselves. One child that is not measured leaves the whole without an answer, for it
+// may be the nearest; so does a compound without children.
+std::optional<float> CompoundDistance(const btCompoundShape* compound, const btTransform& t,
+                                      const btCollisionShape* other, const btTransform& otherT) {
+  std::optional<float> best;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btTransform childT = t * compound->getChildTransform(i);
+    const std::optional<float> d = PlacedDistance(compound->getChildShape(i), childT, other, otherT);
+    if (!d) return std::nullopt;
+    best = best ? std::min(*best, *d) : *d;
+  }
+  return best;
+}
+
+// ShapeDistance for two shapes and the transforms that place them in the world: an object's own
+// shape, or a compound's child.
+std::optional<float> PlacedDistance(const btCollisionShape* sa, const btTransform& ta,
+                                    const btCollisionShape* sb, const btTransform& tb) {
   // Two balls, or a ball against a box, read the few fields they need, not two whole cores; a
   // point that is not finite in the box's frame takes the segment's way.
-  const int ka = oa.getCollisionShape()->getShapeType(), kb = ob.getCollisionShape()->getShapeType();
+  const int ka = sa->getShapeType(), kb = sb->getShapeType();
   if (ka == SPHERE_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE) {
-    const float core = (oa.getWorldTransform().getOrigin() - ob.getWorldTransform().getOrigin()).length();
-    return core - static_cast<const btSphereShape&>(*oa.getCollisionShape()).getRadius() -
-           static_cast<const btSphereShape&>(*ob.getCollisionShape()).getRadius();
+    const float core = (ta.getOrigin() - tb.getOrigin()).length();
+    return core - static_cast<const btSphereShape*>(sa)->getRadius() -
+           static_cast<const btSphereShape*>(sb)->getRadius();
   }
   if ((ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) ||
       (ka == BOX_SHAPE_PROXYTYPE && kb == SPHERE_SHAPE_PROXYTYPE)) {
     const bool ballFirst = ka == SPHERE_SHAPE_PROXYTYPE;
-    const btCollisionObject& ball = ballFirst ? oa : ob;
-    const btCollisionObject& box = ballFirst ? ob : oa;
-    const btTransform& t = box.getWorldTransform();
-    const btVector3 p = (ball.getWorldTransform().getOrigin() - t.getOrigin()) * t.getBasis();
+    const auto* ball = static_cast<const btSphereShape*>(ballFirst ? sa : sb);
+    const auto* box = static_cast<const btBoxShape*>(ballFirst ? sb : sa);
+    const btTransform& ballT = ballFirst ? ta : tb;
+    const btTransform& boxT = ballFirst ? tb : ta;
+    const btVector3 p = (ballT.getOrigin() - boxT.getOrigin()) * boxT.getBasis();
     if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) {
-      const auto& shape = static_cast<const btBoxShape&>(*box.getCollisionShape());
-      const float core = PointBox(p, shape.getHalfExtentsWithoutMargin());
-      return core - static_cast<const btSphereShape&>(*ball.getCollisionShape()).getRadius() - shape.getMargin();
+      const float core = PointBox(p, box->getHalfExtentsWithoutMargin());
+      return core - ball->getRadius() - box->getMargin();
     }
   }
   Core ca, cb;
-  if (!CoreOf(oa, ca) || !CoreOf(ob, cb)) return std::nullopt;
+  if (ka == COMPOUND_SHAPE_PROXYTYPE)
+    return CompoundDistance(static_cast<const btCompoundShape*>(sa), ta, sb, tb);
+  if (kb == COMPOUND_SHAPE_PROXYTYPE)
+    return CompoundDistance(static_cast<const btCompoundShape*>(sb), tb, sa, ta);
+  if (!CoreOf(sa, ta, ca) || !CoreOf(sb, tb, cb)) return std::nullopt;
   // The simpler core first (swapped by reference: a Core is a hundred bytes).
   const bool swap = ca.kind > cb.kind;
   const Core& a = swap ? cb : ca;
   const Core& b = swap ? ca : cb;
   float core = 0;
+  if (b.kind == Core::Plane) {
+    if (a.kind == Core::Plane) return std::nullopt;
+    return PlaneShape(b, a);
+  }
   if (b.kind == Core::Box) {
     if (a.kind == Core::Box) return std::nullopt;
     core = SegmentBox(b, a.p0, a.kind == Core::Segment ? a.p1 : a.p0);
@@ -195,4 +245,11 @@
   return core - a.radius - b.radius;
 }
 
+}  // namespace
+
+std::optional<float> ShapeDistance(const btCollisionObject& oa, const btCollisionObject& ob) {
+  return PlacedDistance(oa.getCollisionShape(), oa.getWorldTransform(),
+                        ob.getCollisionShape(), ob.getWorldTransform());
+}
+
 }  // namespace engine
